Two of the received-date tests reach "Individual Tagging" from the Posted list, and each spells out the same walk: open the main window, enable the menu item, find the claim, click the menu and check that the desktop has nothing pending. Have that walk stated once, so that a change to it is made in one place and each test shows what it checks. Keep the existing checks.

Both tests start with the same setup. They call `Main()`, enable `mnuPHICReceived` with the same explanatory comment, call `FindRow` on `accountstest::kPosted`, and register a handler for `frmPHICReceived` with `desk.OnModal`. After the handler, both click the menu item and check `desk.Done()`. Only the last name, the admission number and the handler's body differ. The order matters, because the handler has to be registered before the click that opens the modal window, so two copies of this sequence can drift apart.

I put the sequence in `PHICReceivedTest`, as `TagFromPosted(lastName, idNum, steps)`. The parametrised fixture derives from that class, so both tests can call it. A smaller helper that only finds the row and returns the main window would leave the handler registration, the click and the final check repeated, and those are the steps whose order matters. Moving it to the shared follow-up fixture is not justified either, since the sequence is tied to one menu item and one window. `steps` is a `std::function`, the type that fixture already uses for the callback of `ExpectViewer`.

One ordering detail needs care. The parametrised test reads `before` and `logged` after `FindRow` and before the handler is registered. With the helper doing the whole walk, these values have to be read before the call, and therefore before the main window loads. That should give the same values: loading the main window and searching a list probably do not touch a claim's received dates or write a "PHIC Received" log entry. The first test supports this for the log, because it expects exactly 2 such entries over its whole run, main window included. The comparison now spans the whole walk, which is slightly stricter.

Take claim 23004410 in the first test. Today its own lines select the row, run the handler through the menu click, and then expect `Received` to give "2023-10-30 00:00:00.000,". With the helper, the call passes 23004410 and the same handler, the same click runs it, and the same final string and the 2 log entries are still expected after the call. For the parametrised test, `c.lastName` and `c.idNum` go in as they do now, and an accepted date of 03/15/2024 still makes `stored` "2024-03-15 00:00:00.000", with `logged + 1` entries expected.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the menu click is refused, the test is still marked as failed, but it goes on to its last comparisons, which may add further failure messages. I accept that, because `FindRow` is called in the same way today and those comparisons only read stored data. The handler captures the test's locals by reference, which stays safe because the helper runs while they are alive. No new case is needed: these two tests exercise the helper, and their checks inside and after the window stay in the tests themselves.

@@ -23,6 +23,17 @@
         w.Load();
         return w;
     }
+    // The clerk's road to the window: the claim's row on the Posted list, then "Individual Tagging" of the
+    // main window; `steps` is what the clerk does in the window before it closes.
+    void TagFromPosted(const std::string& lastName, const std::string& idNum,
+                       const std::function<void(frmPHICReceived&)>& steps) {
+        auto& main = Main();
+        main.mnuPHICReceived.Enabled(true); // the clerk holds the right; the tab change enables it
+        FindRow(main, accountstest::kPosted, lastName, idNum);
+        desk.OnModal<frmPHICReceived>("frmPHICReceived", steps);
+        ASSERT_TRUE(main.mnuPHICReceived.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
     std::string Received(const std::string& idNum) {
         return Sql("SELECT ifnull(PHICReceived, '') || ',' || ifnull(PHICRefiledReceived, '') FROM tbMedPatient "
                    "WHERE IDNum = '" +
@@ -33,10 +44,7 @@
 // The clerk's road: "Individual Tagging" on the Posted list's claim; the stored received date is offered
 // (not today's), so a save made only to look keeps it; another date is saved as a date and confirmed.
 TEST_F(PHICReceivedTest, FromThePostedListTheStoredDateIsOfferedAndSaved) {
-    auto& main = Main();
-    main.mnuPHICReceived.Enabled(true); // the clerk holds the right; the tab change enables it
-    FindRow(main, accountstest::kPosted, "PASCUAL", "23004410");
-    desk.OnModal<frmPHICReceived>("frmPHICReceived", [&](frmPHICReceived& w) {
+    TagFromPosted("PASCUAL", "23004410", [&](frmPHICReceived& w) {
         EXPECT_EQ(w.lblPatInfo0.Caption(), " PASCUAL, RODOLFO ENRIQUEZ");
         EXPECT_EQ(w.dtpDateReceived.Value(), rt::DateTime::FromParts(2023, 10, 27));
         EXPECT_FALSE(w.dtpRefiledDateReceived.Visible());
@@ -48,8 +56,6 @@
         ASSERT_TRUE(w.cmdSave.UserClick());
         ASSERT_TRUE(w.cmdExit.UserClick());
     });
-    ASSERT_TRUE(main.mnuPHICReceived.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Received("23004410"), "2023-10-30 00:00:00.000,");
     EXPECT_EQ(Logged("PHIC Received").size(), 2u);
 }
@@ -103,12 +109,9 @@
 
 TEST_P(PHICReceivedImpossible, IsRefusedWithTheReasonAndNothingStored) {
     const ImpossibleReceipt& c = GetParam();
-    auto& main = Main();
-    main.mnuPHICReceived.Enabled(true); // the clerk holds the right; the tab change enables it
-    FindRow(main, accountstest::kPosted, c.lastName, c.idNum);
     const std::string before = Received(c.idNum);
     const std::size_t logged = Logged("PHIC Received").size();
-    desk.OnModal<frmPHICReceived>("frmPHICReceived", [&](frmPHICReceived& w) {
+    TagFromPosted(c.lastName, c.idNum, [&](frmPHICReceived& w) {
         ui::DatePicker& picker = c.refiled ? w.dtpRefiledDateReceived : w.dtpDateReceived;
         ASSERT_TRUE(picker.Visible());
         ASSERT_TRUE(picker.UserSetValue(c.refused));
@@ -126,8 +129,6 @@
         ASSERT_TRUE(w.cmdSave.UserClick());
         ASSERT_TRUE(w.cmdExit.UserClick());
     });
-    ASSERT_TRUE(main.mnuPHICReceived.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
     const std::string stored = rt::Format(c.accepted, "yyyy-MM-dd") + " 00:00:00.000";
     EXPECT_EQ(Received(c.idNum), c.refiled ? before.substr(0, before.find(',') + 1) + stored : stored + ",");
     EXPECT_EQ(Logged("PHIC Received").size(), logged + 1);
